Putting a memory card aside always writes another backup file, even when the saves folder already holds that same card with that same time. If replacing the card fails after its backup was made, every later try leaves one more identical copy, and the player has to pick between backups that do not differ. A card that is already backed up with the same bytes and the same modification time should count as safely put aside, with no further file written. Cards that differ in content or time must still get their own backup, and a failed backup must still be reported.

Backup is a single call today: it passes the saves folder, the game id, the card and its time to VLTCardFiles::WriteBackup and returns whether a name came back. WriteBackup takes the first free name and never overwrites anything. That is right for different cards, but it also means that the same card handed in twice becomes two files. Nothing in Backup asks whether the card is already there.

KeepConflict shows how the same card gets handed in twice. When a different server card is already kept, it calls Backup on the kept one and then writes the new card over ConflictPath with VLTAtomicFile::Write. If that write returns false, the old kept card stays in place, and its backup has already been made. The next time the server's card arrives, KeepConflict reads the same kept card, finds it different again and backs it up again.

The callers in VLTCards have the same shape. They back up the local card, or the pending server card, with the lastModified time of its file, and stop if Backup returns false. A step after the backup can probably fail there too, and the player then tries again with a file that has not changed. So the cause is shared, and the remedy belongs in Backup rather than in KeepConflict alone.

Here is an example. The kept card is A, its file has the modification time 10:00:00.250, and the server sends B while the write to ConflictPath keeps failing. Under the present lines, three calls of KeepConflict leave the game's backup.memc, backup-2.memc and backup-3.memc, all holding A with the time 10:00:00.250. Under the new lines, the first call writes backup.memc, and the second and third find it and write nothing. A is still kept, and B is still tried each time.

The question is what makes two backups the same. Equal bytes alone would be the wider rule, but the time is part of what the player sees, and Backup promises to store the card with its file's time. If a card with equal bytes and a different time were skipped, that promise would be broken. I therefore require both to match, which covers the retry exactly, because a failed replacement leaves the file and its time untouched.

The time alone is not enough either. A caller reads the card first and asks for lastModified afterwards, so a write in between can pair old bytes with a new time. Comparing the bytes as well means that such a pair only counts as held when the backup really contains those bytes. Losing a card is far worse than an extra file, so whenever there is doubt the code should write.

For a second example, suppose backup.memc holds A with the time 10:00:00.250, and Backup is called with A and the time 11:30:00.000. The present lines write backup-2.memc, and so do the new ones, because lastModified differs from when. The same holds for a card C with the time 10:00:00.250: the time matches, the content comparison fails, and C gets its own file.

I compare the times exactly, without a tolerance. The value comes from QFileInfo::lastModified of a file in the saves folder, and the backup lies in that same folder. A file system that rounds times has therefore already rounded the one that is passed in. If the time on the backup could not be set for some reason, the comparison fails and another backup is written, which is the present behaviour.

An invalid QDateTime needs an explicit answer. It says nothing about when the card was written, so it cannot identify a backup, and the lookup returns false before it lists anything. The call then goes on to WriteBackup as it does now. A backup that has vanished or cannot be read is treated the same way: it does not count as held.

The lookup uses VLTCardFiles::Backups, which already knows which files belong to a game, so I do not repeat the naming scheme here. I pass each entry through QDir::filePath, which joins a plain name to the folder and leaves an absolute path alone. That makes the lookup work with either form, and it is the reason for including QDir. The size and time are checked before the file is read, so a long list of older backups costs a few metadata queries and hardly ever a full read.

The lookup and the write have to be one step. The store is meant to be usable from a worker thread, and two threads putting the same card aside could otherwise both find nothing and both write. A static mutex inside Backup closes that gap within the process. KeepConflict calls Backup without holding any lock in those lines, and neither VLTCardFiles function calls back into the store as far as its interface tells, so I expect no deadlock.

One result changes for callers, and it is intended. If the card is already backed up but the folder can take no further file, Backup returns false today and now returns true. The callers only want to know that the card is safe before they replace it, and it is. KeepConflict consequently goes on to try the write instead of giving up. If no matching backup exists and WriteBackup fails, the result is still false, and the new card is still not kept.

I also considered having KeepConflict delete the fresh backup when the following write fails. That would mean removing a player's card on an error path, it would need the backup's name, which Backup does not return, and it would do nothing for the other callers. Recognising the existing copy removes nothing from the disk and leaves the signature alone. The comments in KeepConflict should say that a retry relies on this, since it is not obvious from the call.

A test should call Backup twice with the same card and time, and expect true both times with one entry in VLTCardFiles::Backups. It should then change only the time, and after that only one byte with the size unchanged, and expect a further entry in each case. A test for KeepConflict can put a matching backup of the kept card in place beforehand, pass a different card, and check that ConflictPath holds the new card while the number of backups stays at one. An invalid time passed twice should still give two backups.

@@ -4,10 +4,13 @@
  * flag in a process-wide table guarded by a mutex, checked against the file's inode, size and
  * nanosecond modification time, so an unchanged card is neither read nor hashed again. A record
  * counts only for the account written beside it. A conflict keeps the server's card and its own
- * record in separate files until it is forgotten or matched by the local card.
+ * record in separate files until it is forgotten or matched by the local card. A card that already
+ * lies among the game's backups with the same bytes and time is not backed up a second time, so a
+ * replacement that fails after its backup can be tried again without leaving copies behind.
  */
 #include "online/card_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +25,35 @@
 
 QString SavesFile(const VLTGame& game, const QString& ending) {
     return VLTLibrary::savesDir() + "/" + game.gameId + ending;
+}
+
+// Whether the file at `path` is `card` with the modification time `when`. Size and time are asked
+// first, so a backup of another moment is told apart without being read. The bytes decide in the
+// end: a card written between a caller's read and its look at the time pairs old bytes with a new
+// time.
+bool IsCopy(const QString& path, const QByteArray& card, const QDateTime& when) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != card.size()) return false;
+    // Compared exactly: `when` comes from a file in the same folder, so a file system that rounds
+    // times has rounded both.
+    if (info.lastModified() != when) return false;
+    const auto held = VLTCardFiles::Read(path);
+    return held && *held == card;
+}
+
+// Whether one of the game's backups in `folder` is already this card with this time. Any doubt (a
+// backup that cannot be read, a time that is not valid) counts as no: one copy too many is
+// better than a lost card.
+bool HasBackup(const QString& folder, const QString& gameId, const QByteArray& card,
+               const QDateTime& when) {
+    if (!when.isValid()) return false;
+    const QDir saves(folder);
+    const QStringList backups = VLTCardFiles::Backups(folder, gameId);
+    for (const QString& backup : backups) {
+        // filePath joins a plain name to the folder and leaves an absolute path as it is.
+        if (IsCopy(saves.filePath(backup), card, when)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +138,9 @@
 
 void VLTCardStore::KeepConflict(const VLTGame& game, const QByteArray& card,
                                 const VLTCardFiles::Record& record) {
-    // A kept card equal to the new one only gets its record rewritten; a different one is backed
-    // up first, and if that backup fails the new card is not kept.
+    // A kept card equal to the new one only gets its record rewritten; a different one is put
+    // among the backups first, unless an earlier try already left it there with the same time. If
+    // it is not there and cannot be written, the new card is not kept.
     if (const auto kept = VLTCardFiles::Read(ConflictPath(game))) {
         if (*kept == card) {
             VLTCardFiles::WriteRecord(ConflictRecordPath(game), record);
@@ -115,6 +148,8 @@
         }
         if (!Backup(game, *kept, QFileInfo(ConflictPath(game)).lastModified())) return;
     }
+    // When this write fails, the old kept card stays with its time unchanged, so the next call
+    // finds the backup made above instead of adding another.
     // The card before its record: a kill between them leaves a conflict without a time, not a
     // time without its card.
     if (VLTAtomicFile::Write(ConflictPath(game), card))
@@ -147,5 +182,13 @@
 }
 
 bool VLTCardStore::Backup(const VLTGame& game, const QByteArray& card, const QDateTime& when) {
-    return VLTCardFiles::WriteBackup(VLTLibrary::savesDir(), game.gameId, card, when).has_value();
+    // The look and the write are one step: two threads putting the same card aside would
+    // otherwise both find nothing and both write it.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    const QString folder = VLTLibrary::savesDir();
+    // Already put aside, which is all a caller needs to know before it replaces the card; this
+    // holds even when the folder can take no further file.
+    if (HasBackup(folder, game.gameId, card, when)) return true;
+    return VLTCardFiles::WriteBackup(folder, game.gameId, card, when).has_value();
 }
